missingResources() is meant to tell how much of the built-in tables is still to be filled in, but it overlooks rows that are only partly entered. A row with an offset and no length, or a length and no offset, passes as a resource with data. Sound rows are not examined, nor are the global data and character set records. A slip in any of these can leave the total too low, so an extraction looks more complete than it is. Such rows should count as missing, each once, and the total for today's tables must not change.

missingResources() adds up three kinds of gap: room files whose room slot is still empty, a shortfall against the number of scripts and costumes that the image holds, and rows with data that no room file lists. All three rest on res_empty, which is true only when the offset and the length are both 0. That is the right test for an untouched slot, but its negation is a poor test for a finished one. A row with only one of the two values is not empty, so withData counts it as a resource with data.

These rows are typed in by hand as positions become known, so a half-entered row is an easy mistake to make. It is also a harmful one, because seek_resource passes over only empty slots. A row with an offset and no length still positions the image although there is nothing to copy, and a row with a length and no offset points at the very start of the image. main.cpp passes the total to finish_extraction, so the total is the natural place for such a row to show up.

Suppose the script table has a single row, with offset 0x230000 and length 0, and a room file lists it. Under the present lines withData(scripts) is 1, the shortfall drops from 115 to 114, and unlistedWithData(scripts) adds 0. The scripts therefore contribute 114, as if that script were done. Under the new lines the shortfall is still 114, but unfinishedRows(scripts) adds 1 because the length is 0, so the contribution is 115. Once the length is entered, it falls to 114.

The sounds are a second hole. The present sum covers rooms, scripts and costumes, so a sound row such as offset 0x240000 with length 0x0100 that no file lists adds 0, although its data would have no file to go to. With unfinishedRows(sounds) it adds 1. I do not count empty sound slots. There is no constant for the number of sounds, as there is for scripts and costumes, so I have no basis for saying that an empty sound slot is wrong. globdata and charset are single records outside the four tables, so each gets a direct check, and there an empty record counts too.

The obvious alternative is to make withData stricter, so that it counts complete rows only. That would work for the scripts and costumes, which have an expected number, but sounds have none, and a half-entered sound would still slip through. It would also make an unlisted half-entered script count twice, once in the shortfall and once as unlisted, unless the second function changed as well. I prefer to leave withData alone and let one function judge every row that has been begun.

That function is unlistedWithData with a wider question, so I rename it unfinishedRows. It skips empty slots and then counts a row once if it is incomplete or unplaced, even when both are true. The old name would be misleading for a row that is listed but has no length. Both names live in the file's unnamed namespace, so no other file can depend on them.

The exemption for costume 136 needs care. It exists because that costume is in no room file, which says nothing about its offset and length. The present condition leaves the slot out altogether, whereas the new one applies the exemption only to the question of listing. A complete costume 136 still adds nothing, but one without a length now adds 1. The default of -1 still matches no slot, so the other tables have no exempt row.

A test should first pin the total for the tables as they stand, which should not move: the rows entered so far have both values, the sounds are all empty, and globdata and charset are complete. The other cases need trial rows in the tables: a listed row with one value missing, an unlisted half-entered row that must count once, a complete but unlisted sound, and costume 136 with and without a length. The comment at the top of the file should also say that a row with one value is not yet complete, since that is what someone filling in the tables reads first.

@@ -3,7 +3,9 @@
 // The rows below are the positions and lists known so far; every other slot
 // is an empty record, and a list of which only the leading room is known
 // holds only that room. missingResources() counts what is still to be filled
-// in, so a completed table needs no change anywhere else.
+// in, so a completed table needs no change anywhere else. A row that has an
+// offset but no length, or a length but no offset, is not completed yet and
+// is counted too.
 #include "tables.h"
 
 #include <algorithm>
@@ -60,18 +62,28 @@
 constexpr int kCostumesWithData = 160;
 constexpr int kUnfiledCostume = 136;
 
+// True when both the offset and the length are filled in. No resource lies
+// at the very start of the image, so an offset of 0 is one not yet entered.
+bool isComplete(const ResourceRecord& record) {
+  return res_offset(record) != 0 && res_length(record) != 0;
+}
+
 template <size_t Slots>
 int withData(const std::array<ResourceRecord, Slots>& table) {
   return static_cast<int>(
       std::count_if(table.begin(), table.end(), [](const ResourceRecord& r) { return !res_empty(r); }));
 }
 
+// The rows that are begun but not finished: only one of offset and length is
+// filled in, or no file lists the record. A row with both faults counts once.
+// The exempt slot need not be listed, but its row must still be complete.
 template <size_t Slots>
-int unlistedWithData(const std::array<ResourceRecord, Slots>& table, int exempt = -1) {
+int unfinishedRows(const std::array<ResourceRecord, Slots>& table, int exempt = -1) {
   int count = 0;
   for (size_t slot = 0; slot < Slots; ++slot) {
-    const bool placed = res_empty(table[slot]) || is_listed(lflFiles, &table[slot]);
-    if (static_cast<int>(slot) != exempt && !placed) ++count;
+    if (res_empty(table[slot])) continue;
+    const bool placed = static_cast<int>(slot) == exempt || is_listed(lflFiles, &table[slot]);
+    if (!placed || !isComplete(table[slot])) ++count;
   }
   return count;
 }
@@ -118,6 +130,12 @@
   }
   missing += std::max(0, kScriptsWithData - withData(scripts));
   missing += std::max(0, kCostumesWithData - withData(costumes));
-  missing += unlistedWithData(rooms) + unlistedWithData(scripts) + unlistedWithData(costumes, kUnfiledCostume);
+  missing += unfinishedRows(rooms) + unfinishedRows(scripts) + unfinishedRows(costumes, kUnfiledCostume);
+  // No number of sounds is set, so an empty sound slot is not counted.
+  missing += unfinishedRows(sounds);
+  // The records outside the tables must always hold data.
+  for (const ResourceRecord* single : {&globdata, &charset}) {
+    if (!isComplete(*single)) ++missing;
+  }
   return missing;
 }
